A broth pot with one boiling loop can't be authored cleanly for both levels at which the pot is shown. With level3Animation left empty, reaching level 3 logs an error. With the same name in both fields, the loop visibly jumps back to its start between levels 2 and 3. Let content fill in just one of level2Animation and level3Animation and have it serve both levels. While the pot stays shown, a loop already running undisturbed on its track should carry on, also when UpdateAnimation is called again. A pot that was hidden should still start afresh, and leaving both fields empty should remain a reported fault.

UpdateAnimation picks the loop by level alone: level2Animation when currentLevel is 2, level3Animation above that. It shows the pot and passes the name to PlayLooped, which calls SetAnimation on the configured track with looping on. Nothing checks whether the chosen field is filled in, or whether the track is already running that very loop. Both gaps matter to a pot whose skeleton has a single boiling animation.

Take level2Animation "boil" and an empty level3Animation, with currentLevel going from 2 to 3. Today PlayLooped receives an empty name, SetAnimation throws std::invalid_argument because the skeleton has no animation of that name, and the handler logs an error. SetAnimation leaves the track as it was on failure, so "boil" happens to keep running, but only by way of a reported fault. The reverse case is worse: with only level3Animation filled in, level 2 shows the pot, logs an error and does not start the loop.

The obvious workaround is to write "boil" in both fields. That avoids the error, but SetAnimation replaces what plays on the track. If "boil" is 0.7 seconds into its loop when the level rises, the new entry begins with a trackTime of 0 and the broth visibly jumps. So borrowing the other field's name is not enough by itself: the borrowed loop must also be left running, otherwise the error merely turns into a jump.

I therefore want two small decisions, each in a file-local helper. LoopAtLevel returns the field for the current level, or the other field when that one is empty. When both are filled in, the choice is the same as today's. When both are empty, the name stays empty and PlayLooped still reports it, which is right, because content then names nothing to show. AlreadyLooping answers whether the track is running the wanted loop. Free functions suit this because the header stays as it is and the fields they read are public.

AlreadyLooping has to be strict, because a wrong yes would leave the pot in a state that SetAnimation would have repaired. An entry playing the right animation once, without looping, does not count. Neither does one with a time scale of 0, which is how a scrubbing step freezes a pose, nor one with another entry queued behind it, which would soon take over the track. In those cases PlayLooped runs as before. A missing state or a negative track also gives false, so PlayLooped keeps handling both: it returns quietly for the first and reports the second.

The other trap is a hidden pot. Going from level 2 down to 1 deactivates its game object, but the animation state can still hold the old entry. If I looked only at the track, a pot returning at level 2 would probably resume in the middle of its loop, whereas today it starts over. So I read activeSelf before SetActive(true) and skip PlayLooped only if the pot was already shown. Clearing the track on hiding would also work, but it would raise End events for listeners and disturb a track that this code otherwise leaves alone there, so I prefer the flag.

With these in place, the first example goes differently. At level 3, LoopAtLevel returns "boil", the pot was already shown, and the track holds a looping "boil" entry, so PlayLooped is not called: no error is logged and the entry at 0.7 seconds carries on. With "simmer" and "boil" in the two fields, going from 2 to 3 finds "simmer" on the track, and PlayLooped sets "boil" just as it does now.

One consequence is visible to content that binds UpdateAnimation directly: calling it twice at the same level no longer restarts a loop that is running undisturbed. I think that is what a method for bringing the animation in line with the level should do. The sound choice after the pot block does not depend on any of this, so I leave it alone. The registration is where a level author's fields are declared, so a short comment about the single-loop option belongs there, and the comment in PlayLooped should mention the case where neither field names a loop.

A test should fill in only level2Animation, advance the state partway, raise the level to 3, and check that GetCurrent returns the same entry and that no error is logged. The mirrored case should find level3Animation's loop playing at level 2. Two more cases are worth pinning down: dropping to level 1 and returning to 2 gives a new entry, and leaving both fields empty still logs the error.

@@ -1,5 +1,6 @@
 #include "level_objects/special/broth_level.h"
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -11,6 +12,8 @@
 
 namespace level_objects::SpecificLevel {
 
+// Content may name a single loop, in level2Animation or in level3Animation: it then serves both
+// levels at which the pot is shown, and runs on unbroken from one to the other.
 ENGINE_REGISTER(NuocLauLevel)
     .Base<scripting::VisualCondition>()
     .Fields(ENGINE_FIELDS(waterLevelText, lauAnimation, level2Animation, level3Animation, track, level2Sound,
@@ -23,6 +26,30 @@
     .Fields(ENGINE_FIELDS(deselect, completeWhenObjectInside, setRotation, setScale, moveGameObjectByTween,
                           isSelect, isDeselect, isPointOutsideArea, setOrderAfterSnap,
                           setOrderAfterClickAgain, target, isSetTarget, decreaseOrderLayer));
+
+namespace {
+
+// The loop a shown pot plays at the current level. A field left empty borrows the other's loop;
+// with both empty the name stays empty, which PlayLooped reports.
+const std::string& LoopAtLevel(const NuocLauLevel& broth) {
+  const bool top = broth.currentLevel > 2;
+  const std::string& own = top ? broth.level3Animation : broth.level2Animation;
+  const std::string& other = top ? broth.level2Animation : broth.level3Animation;
+  return own.empty() ? other : own;
+}
+
+// Does the track run this loop undisturbed: not frozen by a scrubbing step, and with nothing
+// queued to take its place?
+bool AlreadyLooping(const engine::SkeletonAnimation& pot, int track, const std::string& animation) {
+  const engine::AnimationState* state = pot.state();
+  if (state == nullptr || track < 0) return false;  // PlayLooped deals with both
+  const std::shared_ptr<engine::TrackEntry> entry = state->GetCurrent(track);
+  if (entry == nullptr || entry->isEmptyAnimation()) return false;
+  if (!entry->loop || entry->timeScale == 0.f || entry->next() != nullptr) return false;
+  return entry->animationName() == animation;
+}
+
+}  // namespace
 
 void NuocLauLevel::IncreaseLevel() {
   if (currentLevel > 2) return;
@@ -44,8 +71,8 @@
 void NuocLauLevel::PlayLooped(const std::string& animation) {
   engine::AnimationState* state = lauAnimation->state();
   if (state == nullptr) return;  // the skeleton failed to load, which it logged
-  // A name the pot's skeleton lacks (or a negative track) is a content fault: named, and the
-  // level goes on.
+  // A name the pot's skeleton lacks (or a negative track, or no loop named in either field) is a
+  // content fault: named, and the level goes on.
   try {
     state->SetAnimation(track, animation, true);
   } catch (const std::invalid_argument& e) {
@@ -62,8 +89,12 @@
   }
   // Shown first: a pot hidden since the level began builds its skeleton on its first activation.
   if (pot != nullptr) {
+    const bool wasShown = pot->gameObject()->activeSelf();
     pot->gameObject()->SetActive(true);
-    PlayLooped(currentLevel == 2 ? level2Animation : level3Animation);
+    // A pot coming back into view starts its loop over; one that stayed in view keeps the loop it
+    // already runs, so a loop shared by both levels does not jump back to its start.
+    const std::string& loop = LoopAtLevel(*this);
+    if (!wasShown || !AlreadyLooping(*pot, track, loop)) PlayLooped(loop);
   }
   if (currentLevel == 2)
     scripting::StopStepSound(*this, level2Sound);
